Two record parser tests accept results they never inspect. One passes an already filled record to Parse and does not check that "100" becomes the name. The other checks only the return value for accepted types. Both should verify the parsed fields, so that lost fields are noticed.

The comment on the "4@123-4567@100" case says that "100" is field 3, the name, but the assertions after it look only at price1 and price2. A parser that dropped field 3 altogether would still satisfy them. The same call also reuses the SourceRecord whose prices are checked just above, although Parse is documented to receive an `out` that starts empty. Whatever the earlier call left in `r` is therefore mixed into the input of this one. The type test has a similar gap: its loop compares the return value of Parse with c.parsed and then discards the record.

For the short record I call r.clear() before the second Parse, because the program's record loop also keeps one record and clears it between uses. A second local variable would work too, but clear() matches real use and keeps the test short. After the call I check the code, the name and the unit next to the existing price checks. With "4@123-4567@100" the present lines only require a true return value and two empty prices. The new lines also require the code "С123-4567", the name "100" and an empty unit.

In the type loop, every accepted record carries "n" and "u" as its name and unit, so two fixed expectations under c.parsed are enough and the case table needs no new column. For "-7@123-4567@n@u" the present lines only require true, while the new lines also require "n" and "u". For "4a@123-4567@n@u" the expectation stays at false and nothing more.

I leave the contents of rejected records unchecked on purpose. Parse promises only that what came before the failure is filled, and a test should not fix that order by accident. I also do not pin down the code that results from the signed types, since this test is about whether a type is accepted. The parser itself needs no change, because the added expectations follow from its documented field order.

@@ -143,8 +143,13 @@
     EXPECT_EQ(r.price1, "");
     EXPECT_EQ(r.price2, "");
 
-    // Here "100" is field 3, the name, so no price is read from it.
+    // Here "100" is field 3, the name, so no price is read from it. Parse expects an empty
+    // record, so the one filled above is cleared first, as the record loop does.
+    r.clear();
     ASSERT_TRUE(parser.Parse("4@123-4567@100", '@', r));
+    EXPECT_EQ(cp1251ToUtf8(r.code), "С123-4567");
+    EXPECT_EQ(r.name, "100");
+    EXPECT_EQ(r.unit, "");
     EXPECT_EQ(r.price1, "");
     EXPECT_EQ(r.price2, "");
 }
@@ -183,8 +188,13 @@
     };
     for (const Case& c : cases) {
         engine::SourceRecord r;
-        EXPECT_EQ(parser.Parse(c.record, '@', r), c.parsed)
-            << c.record;
+        EXPECT_EQ(parser.Parse(c.record, '@', r), c.parsed) << c.record;
+        // An accepted record must also be filled past its type and code. What a rejected one
+        // holds is left open here.
+        if (c.parsed) {
+            EXPECT_EQ(r.name, "n") << c.record;
+            EXPECT_EQ(r.unit, "u") << c.record;
+        }
     }
     engine::SourceRecord r;
     r.code = "untouched";
